When a keypad popup's control sits at the right edge of one monitor and another monitor adjoins it, the popup at its default position is fitted to the neighbouring monitor. It should be fitted to the monitor showing the middle of its control, both on opening at a default position and after the default position button, so the keypad stays beside its control. Remembered positions keep their own monitor.

Place picks the work area from the screen under m_ptPosition, and asks the parent and then the primary screen only when no screen contains that point. This suits a position the user left the popup at. It does not suit a default position, because OnDefaultPosition sets m_ptPosition to the owner's left edge plus its width. That is the first pixel to the right of the owner, so it need not be on the owner's screen.

Take two 1920 by 1080 screens side by side and an owner at (1840, 200), 80 wide and 60 high. m_ptPosition becomes (1920, 200). The left screen ends at x 1919, so screenAt returns the right one and FitToWorkArea receives the right screen's work area. With the left screen alone, the same point belongs to no screen and Place falls back to the parent's screen. So the same owner gets a different work area merely because a second monitor is attached. With the new lines Place looks up the middle of the owner, (1879, 229), and gets the left screen in both set-ups. An owner at (100, 200) of the same size gives position (180, 200) and middle (139, 229), which are on the same screen, so its work area does not change.

I make the choice depend on m_bPositionDefaulted, since a remembered position on another monitor is deliberate and must still select that monitor. Moving m_ptPosition one pixel left would also get the screen right, but it would shift the popup and alter what FitToWorkArea is given. Asking parentWidget()->screen() first is weaker too, because a widget reports its window's screen, and a console window stretched over two monitors can have the control on the other one. The constructor already stores the control's rectangle in m_rcOwner, so its middle is the natural point to look up.

m_rcOwner must then be current when the default position button is used, as the owner may have moved since the popup opened. OnDefaultPosition therefore refreshes it from the owner and derives both the position and the control corner from it, with the same values as before. Without an owner rectangle, or when its middle is on no screen, Place continues with the existing order. A popup opened as defaulted without a position has INT_MAX in both coordinates. It now prefers the control's screen to the parent's, so the constructor's comment about that case needs correcting.

FitToWorkArea probably already brings a point at or beyond the right edge back into the work area, since the single-monitor case hands it the same values, but that should be checked. A test needs two adjoining screens: a defaulted popup for an owner touching the shared edge should end up within the owner's screen, both after opening and after OnDefaultPosition. A popup with defaulted false and a position on the second screen should stay there. On a single screen the results should remain as they are.

@@ -136,7 +136,8 @@
         syserr::Log("CustomKeypadDialogBase", 0, QStringLiteral("Assertion failure: objDbase != NULL"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // INT_MAX in both coordinates stands for "no remembered position". Place passes it on as it
-    // is, and since no real screen contains that point, the screen is then taken from the parent.
+    // is, and since no real screen contains that point, the screen is then taken from the control
+    // (for a defaulted position with an owner rectangle) or from the parent.
     m_ptPosition = position ? *position : QPoint(INT_MAX, INT_MAX);
     if (ownerRect) {
         m_rcOwner = *ownerRect;
@@ -306,9 +307,16 @@
     // m_rcFinal is both input and result. Only its size is used here, so Place can be called again
     // after the popup has been placed once.
     const dialogs::WinRect sized{0, 0, m_rcFinal.width(), m_rcFinal.height()};
-    // The screen under the remembered position comes first, then the parent's, then the primary
+    // The default position is the first pixel to the right of the control. For a control at the
+    // right edge of its screen that pixel belongs to the next screen, so a defaulted position takes
+    // the screen under the middle of the control instead.
+    QScreen* screen = nullptr;
+    if (m_bPositionDefaulted && m_rcOwner.isValid())
+        screen = QGuiApplication::screenAt(m_rcOwner.center());
+    // Otherwise the screen under the position comes first, then the parent's, then the primary
     // one; without any screen a 1024 by 768 area is assumed.
-    QScreen* screen = QGuiApplication::screenAt(m_ptPosition);
+    if (!screen)
+        screen = QGuiApplication::screenAt(m_ptPosition);
     if (!screen && parentWidget())
         screen = parentWidget()->screen();
     if (!screen)
@@ -363,11 +371,12 @@
     if (!owner)
         return;
     update();
-    const QPoint topLeft = owner->mapToGlobal(QPoint(0, 0));
+    // The owner may have moved since the popup opened, and Place finds the screen by its rectangle.
+    m_rcOwner = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     // The popup goes to the owner's top right corner: an owner at (100, 200) and 80 wide gives the
     // position (180, 200) and the control corner (100, 200).
-    m_ptPosition = QPoint(topLeft.x() + owner->width(), topLeft.y());
-    m_ptControlCorner = topLeft;
+    m_ptPosition = QPoint(m_rcOwner.x() + m_rcOwner.width(), m_rcOwner.y());
+    m_ptControlCorner = m_rcOwner.topLeft();
     m_bPositionDefaulted = true;
     Place();
     // During the animation only the corner moves, so the timer goes on growing the window from its
